Some servers gzip a guide file that is already a .gz or .xz, so the body arrives compressed twice. Today only the outer compression is removed: the guide reader receives the still-compressed inner bytes, and finish() reports success. Such a guide should come out as plain text, for any pairing of gzip and xz. Damage or a missing end in the inner data should fail with the same messages as in the outer data. Stop at two layers and hand on a third as it is. compression() should keep naming the outer kind, and guides compressed once must still decode to the same bytes.

StreamDecoder recognises the kind of a body once, from its first bytes, and start() then creates either an Inflater or an XzDecoder. From there decode() passes each piece to that decoder together with output_, so whatever the decoder unpacks goes straight to the caller's callback. Nothing looks at the unpacked bytes again.

That is wrong for a body compressed twice. The usual cause is probably a web server that applies gzip to every response, including files that are already .gz or .xz. The outer layer is valid, so it unpacks without error, and its content is another compressed stream. The guide reader then gets binary data where it expects text, while finish() returns true because the only decoder it asks is satisfied.

Take "<tv/>" compressed with gzip and the result compressed with gzip again. With the present code the callback receives the inner gzip file, beginning with the bytes 0x1f 0x8b, error() is empty and finish() returns true. With the new code those two bytes make the outer layer create an inner one, the callback receives the five characters "<tv/>", and finish() still returns true.

The simplest idea is to put a second StreamDecoder behind the first. That has no natural end, because the second one would recognise compression in its own output and create a third, and so on. There are gzip files that unpack to themselves, and with them such a chain would grow without limit. StreamDecoder's public constructor takes only the output callback, so it offers no place to say how deep a decoder sits.

Another idea is to use the two existing members, gzip_ and xz_, as the two stages. That works when gzip wraps xz or the reverse, but gzip inside gzip needs two objects of the same class and there is only one member for each. The commonest double compression would be exactly the one left out.

So I give both decoders a common base class, Layer, which holds the state for what lies behind a decoder: the first unpacked bytes, their kind, and an optional inner Layer. The constructor takes a factory function for that inner layer. The outer decoder gets a real factory and the inner one gets nullptr, so the depth limit follows from how the objects are built and needs no counter.

The base class splits the work in two. Its public feed() and finish() are the same for both formats, while the format-specific parts become the private virtual functions decode() and close(). When there is no factory, feed() and finish() call these with the caller's callback directly. Otherwise they pass a small lambda that sends the unpacked bytes to hand_on(), which decides whether they go to the inner layer or to the caller.

The factory has to be written inside StreamDecoder::start(), because Inflater and XzDecoder are private nested classes and Layer, in the anonymous namespace, may not name them. A lambda without captures in a member function has that access and converts to a plain function pointer. The header needs no change, since it only declares the two nested classes and their unique_ptr members.

hand_on() has to cope with pieces of any size, since the first unpacked block can be a single byte. It therefore collects bytes in head_ and asks detect_compression again until the answer is no longer Unknown, which is the same approach the outer body uses. For ordinary XML the answer comes with the first byte, because "<" starts neither magic number, so a guide compressed once is not held back.

There is one small difference in timing. If a gzip body unpacks to the single byte 0x1f, the present code hands that byte to the callback as soon as it is unpacked. The new code keeps it in head_, because 0x8b could still follow, and hands it on in finish(). The caller gets the same byte, only later, provided the outer stream is complete. If the outer stream is cut short at that point, finish() reports the error and the held byte is not delivered.

Errors need an order. When the inner layer fails, the outer one may still be in the middle of its piece and could find a fault of its own afterwards. The inner error came first, so feed() and finish() prefer it, and hand_on() ignores further bytes once inner_error_ is set. The texts come from the same two classes, so a damaged inner gzip stream also gives "damaged gzip data", and StreamDecoder stores the text in error_ as before.

The end of the body has to pass through both layers in turn. finish() first closes the outer stream, which matters for xz because its run with LZMA_FINISH is what confirms the end. Only then does it finish the inner layer. If the inner file lost its tail before the server wrapped it, the outer stream is complete but the inner one is not, and the result is now "the guide was cut short", where the present code reports success.

Calling finish() twice must stay harmless. The present code guards this with complete(). I move that test into close(): the xz version returns at once when ended_ is set, and the gzip version only reads its flags. head_ is emptied before its bytes are sent, so a second call does not send them again. With both tests inside close(), complete() has no caller left and goes away.

Tests should cover the four pairings of gzip and xz, fed one byte at a time as well as whole, since the inner detection depends on how the unpacked blocks fall. They should also check a cut inner stream in an intact outer one, a damaged inner stream, and three layers of gzip, where the output must equal the innermost gzip file. A gzip body holding just 0x1f pins down the held byte, and compression() should name the outer kind in the mixed pairings.

@@ -1,7 +1,9 @@
 /*
  * Takes a body piece by piece and pushes the plain bytes to the output callback. feed() collects
  * bytes in head_ until detect_compression can name the kind, then start() creates the matching
- * decoder and decode() sends it those first bytes and each later piece. finish() must follow the
+ * decoder and decode() sends it those first bytes and each later piece. What that decoder unpacks is
+ * checked in the same way once more, so a body compressed twice comes out plain; a third layer is
+ * passed on as it is. finish() must follow the
  * last piece, since only then can a cut-off body be told from one still arriving. The first error
  * is kept in error_ and stops further work, though output already handed on is not taken back.
  */
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 namespace kestro::guide {
 
@@ -24,6 +27,77 @@
     "\xfd"
     "7zXZ\x00",
     6);
+
+// One layer of compression. A server may gzip a file that is already compressed, so the outer layer
+// looks at the first bytes it unpacks and puts an inner layer behind itself when they are
+// compressed again. The inner layer gets no factory and hands on whatever it unpacks.
+class Layer {
+ public:
+  using Output = StreamDecoder::Output;
+  // Called for Gzip and Xz only.
+  using Factory = std::unique_ptr<Layer> (*)(Compression kind);
+
+  explicit Layer(Factory make_inner) : make_inner_(make_inner) {}
+  virtual ~Layer() = default;
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+
+  // Empty text when fine, else what went wrong; the same holds for finish(). An inner error comes
+  // before an outer one, since the outer layer was still working when it happened.
+  std::string feed(std::string_view in, const Output& output) {
+    if (make_inner_ == nullptr) return decode(in, output);
+    const std::string error = decode(in, [this, &output](std::string_view bytes) { hand_on(bytes, output); });
+    return inner_error_.empty() ? error : inner_error_;
+  }
+
+  std::string finish(const Output& output) {
+    if (make_inner_ == nullptr) return close(output);
+    const std::string error = close([this, &output](std::string_view bytes) { hand_on(bytes, output); });
+    if (!inner_error_.empty()) return inner_error_;
+    if (!error.empty()) return error;
+    if (inner_) return inner_->finish(output);
+    // Content too short to tell its kind is plain. Emptying head_ keeps a second finish() from
+    // sending it again.
+    const std::string rest = std::exchange(head_, {});
+    if (!rest.empty()) output(rest);
+    return "";
+  }
+
+ private:
+  // Unpacks one piece of this layer alone.
+  virtual std::string decode(std::string_view in, const Output& output) = 0;
+  // No more pieces come: an error when this layer has not reached its end.
+  virtual std::string close(const Output& output) = 0;
+
+  // Takes the bytes this layer unpacked.
+  void hand_on(std::string_view bytes, const Output& output) {
+    if (!inner_error_.empty()) return;
+    if (kind_ != Compression::Unknown) {
+      deliver(bytes, output);
+      return;
+    }
+    head_.append(bytes);
+    kind_ = detect_compression(head_);
+    if (kind_ == Compression::Unknown) return;
+    if (kind_ != Compression::None) inner_ = make_inner_(kind_);
+    const std::string first = std::exchange(head_, {});
+    deliver(first, output);
+  }
+
+  void deliver(std::string_view bytes, const Output& output) {
+    if (inner_) {
+      inner_error_ = inner_->feed(bytes, output);
+    } else {
+      output(bytes);
+    }
+  }
+
+  Factory make_inner_;
+  Compression kind_ = Compression::Unknown;  // of the unpacked bytes
+  std::string head_;                         // the first unpacked bytes, until kind_ is known
+  std::unique_ptr<Layer> inner_;
+  std::string inner_error_;
+};
 
 }  // namespace
 
@@ -40,18 +114,20 @@
 
 // A gzip stream of one or more members (as `cat a.gz b.gz` makes); zero
 // bytes after the last member are padding.
-class StreamDecoder::Inflater {
+class StreamDecoder::Inflater : public Layer {
  public:
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-  Inflater() { ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
-  ~Inflater() {
+  explicit Inflater(Factory make_inner) : Layer(make_inner) {
+    ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+  }
+  ~Inflater() override {
     if (ready_) inflateEnd(&stream_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Empty text when fine, else what went wrong.
-  std::string feed(std::string_view in, const Output& output) {
+ private:
+  std::string decode(std::string_view in, const Output& output) override {
     if (!ready_) return "the decompressor could not start";
     if (padding_) return in.find_first_not_of('\0') == std::string_view::npos ? "" : "data after the end of the guide";
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -85,9 +161,10 @@
     return "";
   }
 
-  bool complete() const { return ended_ || padding_; }
-
- private:
+  std::string close(const Output& /*output*/) override {
+    return ended_ || padding_ ? "" : "the guide was cut short";
+  }
+
   z_stream stream_{};
   bool ready_ = false;
   bool ended_ = false;
@@ -95,14 +172,25 @@
   std::array<char, kBlock> out_{};
 };
 
-class StreamDecoder::XzDecoder {
+class StreamDecoder::XzDecoder : public Layer {
  public:
   // With LZMA_CONCATENATED another stream may always follow, so the end is reported only under
-  // LZMA_FINISH. That is why finish() has to make one more run().
-  XzDecoder() { ready_ = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK; }
-  ~XzDecoder() { lzma_end(&stream_); }
+  // LZMA_FINISH. That is why close() has to make one more run().
+  explicit XzDecoder(Factory make_inner) : Layer(make_inner) {
+    ready_ = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+  }
+  ~XzDecoder() override { lzma_end(&stream_); }
   XzDecoder(const XzDecoder&) = delete;
   XzDecoder& operator=(const XzDecoder&) = delete;
+
+ private:
+  std::string decode(std::string_view in, const Output& output) override { return run(in, LZMA_RUN, output); }
+
+  std::string close(const Output& output) override {
+    // Keeps a second finish() from running the ended stream again.
+    if (ended_) return "";
+    return run({}, LZMA_FINISH, output);
+  }
 
   std::string run(std::string_view in, lzma_action action, const Output& output) {
     if (!ready_) return "the decompressor could not start";
@@ -127,9 +215,6 @@
     }
   }
 
-  bool complete() const { return ended_; }
-
- private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool ready_ = false;
   bool ended_ = false;
@@ -155,8 +240,14 @@
 }
 
 bool StreamDecoder::start(std::string_view first_bytes) {
-  if (compression_ == Compression::Gzip) gzip_ = std::make_unique<Inflater>();
-  if (compression_ == Compression::Xz) xz_ = std::make_unique<XzDecoder>();
+  // Written here because only members may name the private decoder classes. The null factory makes
+  // the inner layer the last one.
+  const Layer::Factory make_inner = [](Compression kind) -> std::unique_ptr<Layer> {
+    if (kind == Compression::Gzip) return std::make_unique<Inflater>(nullptr);
+    return std::make_unique<XzDecoder>(nullptr);
+  };
+  if (compression_ == Compression::Gzip) gzip_ = std::make_unique<Inflater>(make_inner);
+  if (compression_ == Compression::Xz) xz_ = std::make_unique<XzDecoder>(make_inner);
   return decode(first_bytes);
 }
 
@@ -166,7 +257,7 @@
       error_ = gzip_->feed(bytes, output_);
       break;
     case Compression::Xz:
-      error_ = xz_->run(bytes, LZMA_RUN, output_);
+      error_ = xz_->feed(bytes, output_);
       break;
     default:
       if (!bytes.empty()) output_(bytes);
@@ -183,9 +274,8 @@
     if (!head_.empty()) output_(head_);
     return true;
   }
-  // The complete() test keeps a second finish() from running the ended stream again.
-  if (compression_ == Compression::Xz && !xz_->complete()) error_ = xz_->run({}, LZMA_FINISH, output_);
-  if (compression_ == Compression::Gzip && !gzip_->complete()) error_ = "the guide was cut short";
+  if (compression_ == Compression::Xz) error_ = xz_->finish(output_);
+  if (compression_ == Compression::Gzip) error_ = gzip_->finish(output_);
   return error_.empty();
 }
 
